When the preview page cannot take changed rules in place, it links the stylesheet file again, and what follows is unreliable. An edit that arrives while that file is still being read can be lost, or older rules can end up on top of newer ones. If the file cannot be read, the page loses the rules it had. The address of the new link can also repeat one the web engine has kept. The preview should end up with the latest rules, keep the rules it has until the file has been read, and take later edits in place again where it can.

The weak spot is what happens after StyleChangesScript gives up on changing single rules. It then calls relink, which inserts a link to the file after the standing element el and removes el on load. Right after that call, and before the file has been read, the script sets window.__corvaleStyles to g. The page therefore claims a generation that its standing element does not hold.

The next update trusts that claim. Suppose the page's mark is 5 while an update from 6 to 7 arrives, and the rule count n matches. The mark differs from b, so the page links the file with ?7 and sets its mark to 7. An update from 7 to 8 that arrives before the file is read finds the old element under its id, a mark equal to b and a matching count, so it changes the old element in place. When link 7 loads, it removes that element, and edit 8 goes with it if the file was read before 8 was written.

A second sequence goes wrong through ordering. Take n as 40 and a changed rule at index 2 that the page refuses. deleteRule leaves 39 rules, insertRule throws, and link 7 goes in after the element. Update 8 sees 39 instead of 40 and links again, but it inserts before el.nextSibling, which is link 7. The order becomes element, link 8, link 7, so the older request stands last and wins wherever both files set the same property.

StyleTakeOverScript has the same trouble. If it replaces the element that carries the id while a link is being read, that link stays behind the new style element, and its rules override the new ones once it loads. If no element carries the id, sheetLink returns the last link, which is the one being read, so the takeover replaces that one and leaves the earlier link in the page.

What is missing is one record of the link being read. I keep it in window.__corvaleNext and add a drop function that clears the record and takes that link out. The takeover and changes scripts call drop first, so the lookups that follow see only the element whose rules the page is showing. A link still being read was requested for an earlier generation, so nothing is lost by discarding it.

Removing a link may not stop its load event in every engine, so the handlers must not depend on that. The onload handler returns unless window.__corvaleNext is still its own link. A superseded link can then neither remove the standing element nor mark the page with its older generation.

The mark has to be honest as well. I set it to g when the rules went in place and to 0 otherwise, before relinking. preview.cpp sends rule changes only when HasRuleChanges is true, which requires a nonzero shown generation, so b is not 0 there and the next update cannot mistake the old element for a current one. In the first example, update 8 now drops link 7, sees 0 instead of 7, and links the file for 8.

Once its file has been read, the new link should become the live rules. Today it gets no id, so the next changes script finds no live element and links the file again, and this repeats for later edits. The adoption steps already exist in StyleAdoptScript, so I move them into a shared adopt function. It sets the id, data-href and the mark, and it returns early when the sheet cannot be read. In that case the following edit links the file again, as it does now.

If the file is already newer than g when the link reads it, adoption is still safe. The next changes script replaces every rule changed since g, and replacing a rule with the same text does no harm. If the parsed sheet has a different rule count, because the page still refuses a rule, the count check sends the next edit to the file again.

StyleAdoptScript itself runs when a load is reported, and an update may have started a relink shortly before. Without a check it could adopt a link whose onload has not run yet, while the older element still stands. It therefore returns when window.__corvaleNext is set, and that link's own handler finishes the job.

The error case contradicts the comment above the helpers, which promises that the document is never shown without the rules. onload and onerror share one handler, so a failed read removes the working element and leaves a link with no rules. I give onerror its own handler that drops the failed link. The standing element stays, and since the mark is 0, the next edit tries the file again.

That promise also suggests reversing the order inside the in-place loop. Today the old rule is deleted before the new one is tried, so a refused rule leaves a gap until the file loads, and a permanent one if the load fails. Inserting at c[i] and then deleting at c[i]+1 gives the same sheet on success. In the example with 40 rules, a refusal now leaves all 40 standing. Rules earlier in the same batch may already be new, which is harmless because they belong to the generation being linked.

The address needs attention too, because h+'?'+g is only as unique as the counter. Generation counts from 0 in each GeneratedStyles, so a later run or another instance can produce the same number, and the engine is known to keep local files. FreshStylesheetUserScript already builds a time and random mark for this reason. I move that expression into a small shared function and append its result after g. I considered a cache-busting fetch of the file's text instead, but reading local files from script is probably restricted, whereas a link already works.

A string test can pin down that the changes script calls drop before it looks up the live element, and that insertRule precedes deleteRule. The sequences themselves need a real page: two updates while a link is loading should leave one stylesheet element with the newest rules, and a failed load should leave the earlier element in place. A takeover during a load should leave only its style element. After a successful relink with a readable sheet and a matching count, the next edit should change rules without creating another link.

@@ -166,13 +166,15 @@
     return pieces;
 }
 
-// Shared by both scripts. sheetLink: the page's link to the generated
-// stylesheet (the last one, a link being replaced may still stand before
-// it). live: the text of rules with each image address resolved against the
-// stylesheet's own address, as the linked file resolves it. relink: puts
-// a fresh link to the file (new address, so no cache answers it) where el
-// stands and removes el once the file has been read, so the page never
-// shows the document without the rules.
+// Shared by the live-style scripts. sheetLink: the page's link to the
+// generated stylesheet (the last one; a link still being read stands after
+// the one it replaces, drop takes it out first). live: the text of rules
+// with each image address resolved against the stylesheet's own address, as
+// the linked file resolves it. drop: takes out the link that is still being
+// read (window.__corvaleNext, at most one); the element it was to replace
+// still stands and goes on showing its rules. adopt: makes a link that has
+// been read the page's live rules, of generation g; one whose rules the
+// page may not read is left as it is.
 const char* const kHelpers =
     "var d=document,id='corvale-live-styles';"
     "function base(h){return h.split(/[?#]/)[0];}"
@@ -183,9 +185,37 @@
     "for(var i=0;i<p.length;i++){if(i%2===0){t+=p[i];continue;}var u;"
     "try{u=new URL(p[i],h).href;}catch(e){u='about:invalid';}"
     "t+='url(\"'+u.replace(/[\"\\\\\\s]/g,encodeURIComponent)+'\")';}return t;}"
-    "function relink(el,h,g){var l=d.createElement('link');l.rel='stylesheet';"
-    "l.type='text/css';l.media=el.media||'all';l.href=h+'?'+g;"
-    "l.onload=l.onerror=function(){if(el.parentNode)el.parentNode.removeChild(el);};"
+    "function drop(){var l=window.__corvaleNext;window.__corvaleNext=null;"
+    "if(l&&l.parentNode)l.parentNode.removeChild(l);}"
+    "function adopt(l,h,g){try{l.sheet.cssRules.length;}catch(e){return;}"
+    "l.id=id;l.setAttribute('data-href',h);window.__corvaleStyles=g;}";
+
+// A mark for the query of a stylesheet address that no earlier address had,
+// in this run of the program or another, so that no cache answers it.
+const char* const kFresh =
+    "function fresh(){"
+    "return Date.now().toString(36)+'.'+Math.random().toString(36).slice(2);}";
+
+// relink: puts a link to the file, with a fresh address, after el. Once the
+// file has been read, el goes and the link becomes the live rules of
+// generation g. If it cannot be read the link goes and el stays, so the page
+// never shows the document without the rules. A link dropped meanwhile may
+// still report its load: it then changes nothing. Needs kHelpers and kFresh;
+// the caller has called drop.
+const char* const kRelink =
+    "function relink(el,h,g){"
+    "var l=d.createElement('link');"
+    "l.rel='stylesheet';"
+    "l.type='text/css';"
+    "l.media=el.media||'all';"
+    "l.href=h+'?'+g+'.'+fresh();"
+    "l.onload=function(){"
+    "if(window.__corvaleNext!==l)return;"
+    "window.__corvaleNext=null;"
+    "if(el.parentNode)el.parentNode.removeChild(el);"
+    "adopt(l,h,g);};"
+    "l.onerror=function(){if(window.__corvaleNext===l)drop();};"
+    "window.__corvaleNext=l;"
     "el.parentNode.insertBefore(l,el.nextSibling);}";
 }
 
@@ -193,7 +223,10 @@
 {
     wxString script = "(function(css,g){";
     script << kHelpers
-           << "var st=d.getElementById(id),old=st||sheetLink();"
+           // A link still being read was asked for by an earlier generation;
+           // left after the new element, its rules would win over these.
+           << "drop();"
+              "var st=d.getElementById(id),old=st||sheetLink();"
               "if(old){var h=st?st.getAttribute('data-href'):base(old.href);"
               "var s=d.createElement('style');s.id=id;s.setAttribute('data-href',h);"
               "s.media=old.media||'all';s.textContent=live(css,h);"
@@ -209,13 +242,14 @@
 wxString StyleAdoptScript(const GeneratedStyles& styles)
 {
     // A live element already standing came from an update in place sent
-    // before the load was reported; it holds this generation already.
+    // before the load was reported; it holds this generation already. A
+    // link still being read came from such an update too, and becomes the
+    // live rules by itself once it has been read.
     wxString script = "(function(g){";
     script << kHelpers
-           << "if(d.getElementById(id))return;"
-              "var l=sheetLink();if(!l||!l.sheet)return;"
-              "try{l.sheet.cssRules.length;}catch(e){return;}"
-              "l.id=id;l.setAttribute('data-href',base(l.href));window.__corvaleStyles=g;})("
+           << "if(window.__corvaleNext||d.getElementById(id))return;"
+              "var l=sheetLink();"
+              "if(l)adopt(l,base(l.href),g);})("
            << wxString::Format("%llu", static_cast<unsigned long long>(styles.ShownGeneration()))
            << ");";
     return script;
@@ -247,15 +281,26 @@
                 << ScriptPieces(styles.Rule(index), first, last, styles.RuleStart(index));
     }
     wxString script = "(function(b,g,n,c){";
-    script << kHelpers
-           << "var st=d.getElementById(id),ok=false;"
+    script << kHelpers << kFresh << kRelink
+           // A link still being read may miss these changes: it is dropped,
+           // and the file linked again below.
+           << "drop();"
+              "var st=d.getElementById(id),ok=false;"
               "if(st&&st.sheet&&window.__corvaleStyles===b&&st.sheet.cssRules.length===n){"
               "try{var h=st.getAttribute('data-href'),s=st.sheet;"
-              "for(var i=0;i<c.length;i+=2){s.deleteRule(c[i]);s.insertRule(live(c[i+1],h),c[i]);}"
+              // The old rule goes only after the page took the new one, so a
+              // rule it refuses leaves no gap while the file is read.
+              "for(var i=0;i<c.length;i+=2){"
+              "s.insertRule(live(c[i+1],h),c[i]);"
+              "s.deleteRule(c[i]+1);}"
               "ok=s.cssRules.length===n;}catch(e){}}"
-              "if(!ok){if(st)relink(st,st.getAttribute('data-href'),g);"
-              "else{var l=sheetLink();if(l)relink(l,base(l.href),g);}}"
-              "window.__corvaleStyles=g;})("
+              // No generation (0) until the linked file has been read: the
+              // element standing till then must not take later changes.
+              "window.__corvaleStyles=ok?g:0;"
+              "if(!ok){"
+              "if(st)relink(st,st.getAttribute('data-href'),g);"
+              "else{var l=sheetLink();if(l)relink(l,base(l.href),g);}"
+              "}})("
            << wxString::Format("%llu,%llu,%zu,[",
                                static_cast<unsigned long long>(styles.ShownGeneration()),
                                static_cast<unsigned long long>(styles.Generation()),
@@ -273,8 +318,8 @@
 wxString FreshStylesheetUserScript()
 {
     wxString script = "(function(){if(window.top!==window)return;";
-    script << "var tag='" << kLoadStamp
-           << "'+Date.now().toString(36)+'.'+Math.random().toString(36).slice(2);"
+    script << kFresh << "var tag='" << kLoadStamp
+           << "'+fresh();"
               // Parser-inserted links only: the links the live-style scripts
               // put in later have addresses of their own.
               "function stamp(n){if(n.nodeType!==1||n.tagName!=='LINK'||!n.hasAttribute('href'))"
